When giflib gives up on a GIF, the decoding error holds only giflib's own sentence. A file cut off in its header, in a comment or halfway through the pixels can therefore give the same text, and whoever sees a failed image load cannot tell where the data went wrong. Every error that comes from giflib should also say which part of the file was being read, how many rows were already decoded if it was the pixel data, and how many of the supplied bytes had been read. Giflib's sentence should stay first, and decoded pictures should not change.

Every giflib failure that is reported goes through `gif_error`, which takes only a numeric code and hands the result of `GifErrorString` to `ImageError::decoding`. The code says what kind of fault giflib met, not where. For input that ends early the kind is nearly always a failed read, so the same sentence comes back whether the open, the record type, an extension, the image descriptor or a row of pixels failed.

That text is all the user gets. `ImageError` carries a kind and a message, and callers put the message after a prefix such as "Failed to load image: ". The facts that would help are at hand when the failure happens: the call site knows which giflib call failed, and `Reader` holds `pos` and `size`. They are simply dropped, so the job is to bring them into the message at the point of failure.

I want `gif_error` to take the code, the `Reader` and a short stage name, and to append one parenthesis to giflib's sentence. Keeping that sentence first means that a caller or test which looks for it, or for the start of the message, still finds it. Putting the stage in front would read just as well, but it would break such matching for no benefit. The fallback "unknown error" stays for codes without a text and gets the same suffix.

Most failures happen with an open `GifFileType`, and its `UserData` already points to the `Reader`, because `DGifOpen` receives `&reader`. A second overload can take `gif` and the stage and fetch both the code and the reader itself, so `read_first_frame` needs no new parameter. The open failure is the exception: `closer.gif` is null there, so that call passes `open_error` and `reader` directly, with the stage "header".

Extensions need a little more. `read_extension` returns a bool at present, and its caller builds the error, but only `read_extension` knows the extension's code. Returning `std::optional<ImageError>` lets it name a comment, graphics control, application or plain text extension itself. `check_decode_allocation` already reports in that form, so the caller can use the same `if (auto e = ...)` pattern. An out parameter for the code would also work, but it would split one error over two functions. `code` starts at 0, so if giflib cannot even read the code byte, the name falls back to plain "extension", which is also right for codes outside those four.

For the pixel data I prefer a count of finished rows to the index of the failing row. Interlaced rows arrive out of order, so the index says little about progress. Take an interlaced frame of 10 rows in 400 bytes of data, where the data ends while the fourth arriving row is being read. Rows 0, 8 and 4 are done and `fy` is 2. "Row 2" would suggest that two rows are good, whereas three are. The counter has to run across all passes and go up only after `DGifGetLine` succeeds, so that a failure on the very first row reports 0.

For that input the present detail is only giflib's sentence for a failed read, "Failed to read from given file". With the new text it becomes "Failed to read from given file (image data after 3 of 10 rows, 400 of 400 bytes read)". Data made of just the three bytes "GIF" fails in the open with the same bare sentence today, and would then end in "(header, 3 of 3 bytes read)". The two cases can be told apart at a glance, and equal byte counts hint that the input was cut short.

The byte count needs an honest comment. giflib fetches pixel data in whole sub-blocks, so with corrupt rather than missing data `pos` can already lie past the damaged byte. I call it bytes read and not the position of the fault for that reason. A short read at the end still moves `pos` up to `size`, so truncated input shows two equal numbers.

Successful decoding is not affected: the extra work on that path is one increment per row, and the strings are built only on failure. The new text does allocate, and I expect an allocation failure there to end up as the out-of-memory error, since `decode_gif` should already convert `std::bad_alloc`. Messages that this code writes itself rather than taking from giflib keep their wording, because they already name the fault.

Tests should pin the suffix for data that ends in the header, inside a comment extension and in the pixel rows, the last both for a plain and for an interlaced frame. The interlaced case matters most, since it shows that the count survives the change of pass. One check should confirm that giflib's sentence still comes first, and an existing test that compares a whole giflib message would need the longer text, so that is worth a search beforehand.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace ostrelin_shared::utils {
@@ -47,17 +49,46 @@
   }
 };
 
-ImageError gif_error(int code) {
+// A giflib failure and where it happened; `stage` names the part of the file being read.
+ImageError gif_error(int code, const Reader& reader, const std::string& stage) {
   // GifErrorString gives null for a code it does not know, hence the fallback text.
   const char* text = GifErrorString(code);
-  return ImageError::decoding(kGifFormat, text ? text : "unknown error");
+  std::string detail = text ? text : "unknown error";
+  // giflib fetches pixel data in whole sub-blocks, so the count may already lie past a damaged
+  // byte. Truncated input shows two equal numbers.
+  detail += " (" + stage + ", " + std::to_string(reader.pos) + " of " +
+            std::to_string(reader.size) + " bytes read)";
+  return ImageError::decoding(kGifFormat, detail);
+}
+
+// The same for the last failure of an open file, whose user data is the Reader.
+ImageError gif_error(const GifFileType* gif, const std::string& stage) {
+  return gif_error(gif->Error, *static_cast<const Reader*>(gif->UserData), stage);
+}
+
+const char* extension_name(int code) {
+  switch (code) {
+    case COMMENT_EXT_FUNC_CODE:
+      return "comment extension";
+    case GRAPHICS_EXT_FUNC_CODE:
+      return "graphics control extension";
+    case PLAINTEXT_EXT_FUNC_CODE:
+      return "plain text extension";
+    case APPLICATION_EXT_FUNC_CODE:
+      return "application extension";
+    default:
+      return "extension";
+  }
 }
 
 // Skips an extension block; picks up the transparent colour index of a graphics control one.
-bool read_extension(GifFileType* gif, int* transparent_index) {
+// Returns the error when the block cannot be read, none otherwise.
+std::optional<ImageError> read_extension(GifFileType* gif, int* transparent_index) {
+  // Stays 0, which has no name of its own, when even the code byte cannot be read.
   int code = 0;
   GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+  if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+    return gif_error(gif, extension_name(code));
   // The first byte of a block is its length and the payload starts after it. A later control
   // extension overwrites the index of an earlier one, so the last before the image counts.
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
@@ -69,9 +100,10 @@
   // The remaining sub-blocks must be drained until giflib reports null, or the next record type
   // would be read from the middle of this extension.
   while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-  }
-  return true;
+    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+      return gif_error(gif, extension_name(code));
+  }
+  return std::nullopt;
 }
 
 ImageResult<DecodedImage> read_first_frame(GifFileType* gif, int transparent_index,
@@ -115,12 +147,17 @@
   static constexpr std::uint32_t kStep[] = {8, 8, 4, 2};
   // A frame without width has no rows to read, so the canvas stays transparent.
   const int passes = frame_w == 0 ? 0 : desc.Interlace ? 4 : 1;
+  // Counted over all passes: in an interlaced frame fy does not tell how many rows are done.
+  std::uint32_t rows_done = 0;
   for (int pass = 0; pass < passes; ++pass) {
     const std::uint32_t start = desc.Interlace ? kStart[pass] : 0;
     const std::uint32_t step = desc.Interlace ? kStep[pass] : 1;
     for (std::uint32_t fy = start; fy < frame_h; fy += step) {
-      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
-        return wire::unexpected(gif_error(gif->Error));
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) {
+        return wire::unexpected(gif_error(gif, "image data after " + std::to_string(rows_done) +
+                                                   " of " + std::to_string(frame_h) + " rows"));
+      }
+      ++rows_done;
       const std::uint64_t y = std::uint64_t{fy} + static_cast<std::uint32_t>(desc.Top);
       // Rows below the canvas are still read and then dropped; a later pass returns to rows higher
       // up and needs the stream in step.
@@ -156,21 +193,23 @@
   // and when an exception unwinds.
   GifCloser closer;
   closer.gif = DGifOpen(&reader, read_from_memory, &open_error);
-  if (!closer.gif) return wire::unexpected(gif_error(open_error));
+  if (!closer.gif) return wire::unexpected(gif_error(open_error, reader, "header"));
   GifFileType* gif = closer.gif;
 
   int transparent_index = NO_TRANSPARENT_COLOR;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return wire::unexpected(gif_error(gif->Error));
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+      return wire::unexpected(gif_error(gif, "record type"));
     switch (type) {
       case IMAGE_DESC_RECORD_TYPE:
-        if (DGifGetImageDesc(gif) == GIF_ERROR) return wire::unexpected(gif_error(gif->Error));
+        if (DGifGetImageDesc(gif) == GIF_ERROR)
+          return wire::unexpected(gif_error(gif, "image descriptor"));
         // Returning here leaves any later frames unread.
         return read_first_frame(gif, transparent_index, limits);
       case EXTENSION_RECORD_TYPE:
-        if (!read_extension(gif, &transparent_index))
-          return wire::unexpected(gif_error(gif->Error));
+        if (auto e = read_extension(gif, &transparent_index))
+          return wire::unexpected(std::move(*e));
         break;
       case TERMINATE_RECORD_TYPE:
         return wire::unexpected(ImageError::decoding(kGifFormat, "the file holds no image"));
